PreviewLayout corrects a grid size below 1 but accepts any large one. With a very large grid, the slot count, or a page number plus that count, no longer fits in int32_t. The last page, the page status and Next then rest on an overflowed number. thumbnailClicked also accepts a slot number that the current grid does not have and jumps to that page.

A large grid should page like any grid that holds the whole report. If across times down is too large, across should stay as asked and down should be reduced. A click on a slot outside the grid should do nothing. Ordinary grids must behave as they do today.

setGrid() is where the grid enters the layout, and it checks only one side. std::max(1, across) and std::max(1, down) remove zero and negative sizes, but nothing limits how large the two numbers can be together. shown() in the header multiplies across_ by down_ in int32_t, so a grid whose product is above 2147483647 is signed overflow, which is undefined behaviour in C++. The rest of the paging code then builds on that value.

A valid product is not enough either. last() computes first_ + shown() - 1, and next() computes first_ + shown(), both in int32_t. A grid of 2147483647 by 1 has a product that just fits, yet adding even page 1 to it overflows. There are therefore two separate causes, the product and the sum, and fixing only one of them leaves the other in place.

Take 6 pages, first page 5 and a grid of 2147483647 by 1. The sum first_ + shown() should be 2147483652. On a machine where the addition wraps, it becomes -2147483644, so last() returns -2147483645 instead of 6. canGoNext() compares last() with pages_, so it says that there is a next page. next() finds the negative sum below 6 and moves first_ to a negative page. With a 64-bit sum, last() takes the smaller of 2147483651 and 6, which is 6, and next() sees that 2147483652 is above 6 and leaves first_ at 5.

For the sums I want one small file-local helper that adds a count to a page number and returns int64_t. last(), next() and thumbnailClicked() all need the same addition, so a shared helper keeps the widening in one place. The alternative is to rearrange the comparisons into subtractions such as pages_ - first_. That also works for ordinary page counts, but it makes the conditions harder to read against the existing comments, which explain them as sums: 5+4-1 = 8 in last(), and 9 > 6 in next(). With wider sums those comments stay true as they are.

Casting back to int32_t is safe in each place. last() casts only after std::min has cut the end to pages_, and next() casts only once the target is known to be at most pages_. Since pages_ is itself an int32_t, the upper side always fits. The lower side is not a concern, because the layout keeps first_ at 1 or more and a screen has at least one slot.

The product has to be handled in setGrid(), because shown() is an inline function in the header and keeps its int32_t result. I could limit across and down separately to a fixed size, but the safe size for a square grid would also refuse a long single row or column whose product is fine. Instead I keep across as asked and limit down to the largest int32_t divided by across_. For 50000 by 50000 the product would be 2500000000, so down becomes 42949 and shown() is 2147450000. Only a grid whose product does not fit is changed, and a caller can see that change through down().

The new upper bound for down is never below 1, because across_ is at least 1 and at most the largest int32_t. std::clamp therefore always gets a low bound that does not exceed its high bound. The order of the two assignments matters here: across_ must be settled before it is used as the divisor, and it already comes first.

thumbnailClicked() has the matching gap on the input side. Its comment says that k is the slot within the screen, but outside zoom the condition refuses only a negative k or a page past the last one. With 6 pages, first page 1 and a 2x2 grid, k = 5 gives page 6, so the layout jumps there at page width although the grid has only slots 0 to 3. Checking k against shown() makes that call do nothing. The existing rule for a hidden slot past the last page stays, now with the 64-bit sum.

For the preview window I expect no visible difference in normal use. It passes feq - kThumbnails as the slot, and it brings a typed grid number into the spin's range before calling setGrid(), so its values are probably small already. The point is that the class keeps its own state valid without relying on the window. previous() probably needs nothing, since subtracting a count that fits from a page of at least 1 cannot leave int32_t.

Tests should pin the 2147483647 by 1 grid at page 5 of 6: last() is 6, canGoNext() is false, and next() leaves first() at 5. A second case should set 50000 by 50000 and expect across() 50000 and down() 42949. For clicks, a 2x2 grid at page 1 of 6 should ignore k = 4 and k = 5 with first() and zoom() unchanged, while k = 3 still opens page 4 at page width.

@@ -2,21 +2,41 @@
  * Keeps the preview's paging state and derives what the preview window draws from it: the pages on
  * show, the status texts, the pixel slots of the thumbnail grid, the zoom factor and the zoom
  * pop-up menu. The first page, the grid and the zoom change only through PreviewLayout's methods.
- * shown() ties them together: across x down with thumbnails, and one page when zoomed.
+ * shown() ties them together: across x down with thumbnails, and one page when zoomed. setGrid
+ * keeps across x down within int32_t, and a page plus a count of pages is taken in 64 bits, so
+ * neither overflows however large the grid is.
  */
 #include "app/reports/preview_layout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most slots a screen can have. shown() multiplies across by down in int32_t, so setGrid holds
+// the grid to this.
+constexpr int32_t kMaxShown = std::numeric_limits<int32_t>::max();
+
+// The page `count` places after `page`. The sum is 64 bits wide, because a count near kMaxShown
+// fits in int32_t but its sum with a page number may not.
+int64_t PageAfter(int32_t page, int32_t count) { return int64_t{page} + count; }
+
+}  // namespace
 
 // The screen can run past the last page, so the end is cut to it. For example, with 6 pages, first
 // 5 and a 2x2 grid, 5+4-1 = 8 becomes 6.
-int32_t PreviewLayout::last() const { return std::min(first_ + shown() - 1, pages_); }
+int32_t PreviewLayout::last() const {
+  // Once cut, the end is at most pages_, so it fits in int32_t again.
+  return static_cast<int32_t>(std::min<int64_t>(PageAfter(first_, shown() - 1), pages_));
+}
 
 void PreviewLayout::next() {
   if (!zoomed()) {
     // A whole screen is moved only when its first page exists. With 6 pages, first 5 and 4 shown,
-    // 9 > 6, so first stays 5.
-    if (first_ + shown() <= pages_) first_ += shown();
+    // 9 > 6, so first stays 5. A target that passes the test is at most pages_, so it fits in
+    // first_.
+    const int64_t target = PageAfter(first_, shown());
+    if (target <= pages_) first_ = static_cast<int32_t>(target);
   } else if (first_ < pages_) {
     ++first_;
   }
@@ -34,16 +54,22 @@
 
 void PreviewLayout::setGrid(int32_t across, int32_t down) {
   across_ = std::max(1, across);
-  down_ = std::max(1, down);
+  // Across stays as asked, and down is cut so that across x down is at most kMaxShown. For example,
+  // 50000x50000 would be 2500000000 slots, so down becomes 2147483647/50000 = 42949. The upper
+  // bound is at least 1, because across_ is at most kMaxShown.
+  down_ = std::clamp(down, 1, kMaxShown / across_);
   // A new grid always leaves zoom, so the grid just set is the one that shows.
   zoom_ = Zoom::None;
 }
 
 void PreviewLayout::thumbnailClicked(int32_t k) {
-  // k is the slot within the screen. A slot past the last page, which the preview hides, does
-  // nothing.
-  if (zoomed() || k < 0 || first_ + k > pages_) return;
-  first_ += k;
+  // k is the slot within the screen, from 0 to shown() - 1. Any other k does nothing, even when a
+  // page exists that far on. For example, a 2x2 grid has slots 0 to 3, so 4 is ignored.
+  if (zoomed() || k < 0 || k >= shown()) return;
+  // A slot past the last page, which the preview hides, does nothing either.
+  const int64_t page = PageAfter(first_, k);
+  if (page > pages_) return;
+  first_ = static_cast<int32_t>(page);
   zoom_ = Zoom::PageWidth;
 }
 
